Looking up a point on a Bezier curve by distance travelled only works while the distance grows. If a caller keeps its edge and sample indices and the distance then drops, the lookup stays on the later edge or interval and returns a wrong t, even a negative one. A distance before the start of an edge also gives a negative t, and a first chord of zero length gives NaN. Lookups should find the right place when the distance decreases, without the caller resetting its indices, and should answer t = 0 before an edge's start. Walking forward must give the same results as today.

The lookups resume from indices that the caller keeps, which is cheap for something moving forward along a curve. The price is stated in the comment at the top of the file: the searches only go forward, so the caller must put the indices back to 0 when the distance decreases. Nothing checks that rule. A caller that forgets it gets a plausible number instead of a failure, which makes the mistake hard to notice.

The sample search shows the problem well. Take an edge with start 0 and samples 1, 2, 4 and 5, so m_sampleT is 0.25. A query for 4.5 leaves sampleIndex at 3. If the next query is for 3, the loop starts at index 3, finds that 5 >= 3 and accepts that interval at once. The cursor becomes (3 - 4) / (5 - 4) = -1 and t becomes 0.25 * 2 = 0.5, although the right answer is 0.625. For distance 0.5 with the same index, the cursor is -3.5 and t is -0.125, which lies outside the curve segment.

The edge search has the same weakness one level up. With edges ending at 5 and 8, a caller holding edgeIndex 1 that asks for distance 3 keeps edge 1, because 8 >= 3. An index past the last edge fails differently: the loop does not run at all, and the caller gets the end of the curve whatever the distance is.

Two inputs go wrong even with fresh indices. A distance below m_start gives a negative cursor in the first interval, so t is negative as well. If the first chord has no length, because the first sampled point coincides with the start of the edge, then a distance equal to m_start computes 0 / 0 and t is NaN. An edge whose four control points coincide, queried at its own start, does exactly this.

I want the search to step back before it goes forward. The samples are running distances and a chord length is not negative, so they do not decrease, and stepping back while the previous sample is greater than the distance reaches the right interval. For the example above, index 3 moves to 2 because 4 > 3, and it stops there because 2 is not greater than 3. The cursor is then 0.5 and t is 0.625. For distance 0.5 the index goes down to 0 and t is 0.125.

The simpler alternative is to restart from 0 whenever the held interval begins after the distance. That is correct too, but a caller moving slowly backwards would scan the edge from its first sample each time it crossed into an earlier interval. Stepping back costs one comparison when the distance grows, and only a few steps when it shrinks slightly. It also keeps the signatures as they are, which matters because the declarations live in the header.

The comparison while stepping back has to be strict. A caller may hold edge 1 and ask for distance 5, the joint where edge 0 ends and edge 1 starts. Today it stays on edge 1, and it should keep doing so, because the tangents on the two sides of a joint can differ. With a strict comparison, 5 > 5 is false and the edge does not change. The same holds for samples, where a distance equal to the previous sample stays in the held interval with cursor 0. A forward walk never holds an interval that begins after the new distance, so its results do not change.

For the cursor I return 0 whenever the distance is not greater than the beginning of the interval. That single test covers both a distance before m_start and a chord of no length. The loop has already established that the interval's end is at or beyond the distance, so a distance greater than the beginning guarantees a positive divisor. The core's curve template answers a zero-length chord with fraction 1 instead. I prefer 0 here, because a query at the start of an ordinary edge already gives t = 0.

The edge query also has to leave sampleIndex in order. Moving to an earlier edge sets it to 0, for the same reason the forward loop does. When the edge stays the same but the distance has dropped, the sample index is stepped back too, and an index beyond the edge's samples is first brought to the last one. The two indices handed back therefore suit the distance that was asked for.

A NaN distance still fails all these comparisons and ends in the past-the-end answer, and I leave that alone. Tests should pin down the 4.5 then 3 sequence, a drop from the second edge to the first, the joint at 5 with edge 1 held, a distance below m_start, and a collapsed first edge queried at 0. A forward walk with kept indices should also be compared with fresh lookups.

@@ -2,13 +2,39 @@
  * Evaluates cubic Bezier curves and finds positions on them by distance travelled. Each edge
  * stores the running distance at even steps of t, counted from the start of the whole curve. A
  * query first picks the edge, then the sample interval, and interpolates t inside it. Searches
- * only go forward from the caller's indices, so these must go back to 0 when the distance
- * decreases.
+ * resume from the caller's indices: they step back while the distance lies before the held edge
+ * or interval, and then go forward. The indices therefore need no reset when the distance
+ * decreases. On an edge, a distance before its start reads as the start, with t = 0.
  */
 #include "gameplay/AI/Utils/Bezier.h"
 
 namespace QAN
 {
+
+namespace
+{
+
+// Moves a sample index back to an interval that begins at or before the distance, or to the first
+// one. An interval that begins exactly at the distance is kept. An index past the end, left from an
+// edge with more samples, counts as the last sample.
+u32 stepBackSampleIndex(const vector<f32>& samples, u32 index, f32 distance)
+{
+    const u32 count = samples.size();
+    if (index >= count)
+        index = count ? count - 1 : 0;
+    while (index > 0 && samples[index - 1] > distance)
+        --index;
+    return index;
+}
+
+// Position of the distance between the running distances `from` and `to`; it must not exceed `to`.
+// At or before `from` the answer is 0, which also keeps a chord of no length from dividing by 0.
+f32 getChordCursor(f32 distance, f32 from, f32 to)
+{
+    return distance > from ? (distance - from) / (to - from) : 0.f;
+}
+
+} // namespace
 
 Vec3d getBezierPosition(const Vec3d& p0, const Vec3d& p1, const Vec3d& p2, const Vec3d& p3, f32 t)
 {
@@ -39,6 +65,8 @@
         // Straight chords stand in for the arc, so a low sample count measures a bent edge too
         // short.
         distance += (pos - previous).norm();
+        // Coincident points repeat the previous value, but the samples never decrease. Stepping
+        // back through them relies on that.
         m_samples.push_back(distance);
         previous = pos;
     }
@@ -47,14 +75,16 @@
 
 f32 BezierEdge4::getTAtDistance(f32 distance, u32& sampleIndex, f32& sampleCursor) const
 {
-    for (u32 i = sampleIndex; i < m_samples.size(); ++i)
+    // The caller's index may be left from a greater distance.
+    const u32 first = stepBackSampleIndex(m_samples, sampleIndex, distance);
+    for (u32 i = first; i < m_samples.size(); ++i)
     {
         if (m_samples[i] >= distance)
         {
             const f32 previous = i ? m_samples[i - 1] : m_start;
             // With a start of 0 and samples 1, 2, 4 and 5, distance 3 stops at index 2: the cursor
             // is (3 - 2) / (4 - 2) = 0.5 and t is 0.25 * 2.5 = 0.625.
-            sampleCursor = (distance - previous) / (m_samples[i] - previous);
+            sampleCursor = getChordCursor(distance, previous, m_samples[i]);
             sampleIndex = i;
             return m_sampleT * (static_cast<f32>(i) + sampleCursor);
         }
@@ -81,10 +111,24 @@
 
 void BezierCurve4::getEdgeIndexAtDistance(u32& edgeIndex, u32& sampleIndex, f32 distance) const
 {
+    if (edgeIndex > m_edges.size())
+        edgeIndex = m_edges.size();
+    // Leave the held edge only when the distance lies before its start. At the joint of two edges
+    // the caller keeps the one it holds, because their tangents can differ there.
+    while (edgeIndex > 0 && m_edges[edgeIndex - 1].getEnd() > distance)
+    {
+        --edgeIndex;
+        sampleIndex = 0;
+    }
     for (; edgeIndex < m_edges.size(); ++edgeIndex)
     {
-        if (m_edges[edgeIndex].getEnd() >= distance)
+        const BezierEdge4& edge = m_edges[edgeIndex];
+        if (edge.getEnd() >= distance)
+        {
+            // The distance may also have decreased within the same edge.
+            sampleIndex = stepBackSampleIndex(edge.m_samples, sampleIndex, distance);
             return;
+        }
         // A sample index is only valid within its own edge, so the next edge is searched from its
         // first sample.
         sampleIndex = 0;
